When a prune labels an email for Gmail's Bin, it looks in the Bin right afterwards. If the Bin does not list the email yet, the whole prune stops with the "Could not verify the email" error, although a moment's patience may have been enough. After labelling, please allow the email a short, bounded time to show up before giving up. A cancel during that time should take effect promptly. If the Bin holds several matches or different bytes, the prune should still fail at once. The verification pass should not wait, and the error texts should stay the same.

In the move pass, `move` calls `session_.addTrashLabel(pair.uid)` and then immediately asks `foundOnceInTrash(target)` whether the email is in the Bin. That helper selects `trash_`, searches for the Message-ID once, and returns true only if there is exactly one UID and its bytes match. Any other outcome makes `move` throw `GmailPruneError(notInBin)`. The check itself is right, because local emails should only go once their server copy has been seen in the Bin. The weak point is that it allows the server no time at all between accepting the label and listing the email.

The cause is that `foundOnceInTrash` reduces three different situations to one boolean. An empty search result, two matching UIDs, and one UID with different bytes all come back as false. After a label command, an empty result can simply mean that the Bin's listing lags behind the command, since the label and the folder view are separate things on the server. The other two results are real doubts that time does not settle. With only a boolean, `move` cannot tell a possible delay from a contradiction, so it treats both as final.

So the first step is to keep the three situations apart. I replace the helper with `lookInTrash`, which returns a `BinLook` value: `absent` for an empty search, `found` for exactly one UID with the target's bytes, and `doubtful` for everything else. The condition for `found` is the same one the old return statement tested. Nothing that was rejected before is accepted from a single look, and the byte comparison still runs only when there is exactly one UID.

The waiting then goes into a second helper, `arrivesInTrash`, which only `move` uses. It looks once straight away, so an email that is listed immediately causes the same selection, search and fetch as today, with no pause. While the answer is `absent`, it waits and looks again, with pauses of 250, 500 and 1000 milliseconds. That gives at most four looks and 1750 milliseconds of pauses per email, plus the time the server takes to answer. Growing pauses catch a short delay quickly without sending a burst of searches.

Take a labelled email whose first Bin search returns no UID and whose second returns UID 7 with the right bytes. Today `uids.size()` is 0, `foundOnceInTrash` returns false, and the prune stops with `notInBin`, even though the email has in fact been moved. With the new code the first look is `absent`, the helper waits 250 milliseconds, the second look is `found`, and `move` returns normally. If the Bin stays empty for all four looks, the last value is still `absent` and the same `notInBin` error is thrown, about 1.75 seconds later than now.

For a second input, suppose the first search in the Bin returns UIDs 7 and 9. Today that fails because the size is not 1. In the new code the look is `doubtful`, the loop ends before its first pause, and `notInBin` is thrown without delay. One UID with different bytes takes the same path. I do not want to poll in these cases, because a second match or foreign content is exactly what the check exists to catch, and hoping for it to vanish would weaken the check.

The verification pass deliberately gets no waiting. There, the Bin is consulted for an email that this run has not labelled, so an empty result is no sign of a move in progress. Waiting would add 1.75 seconds before the `notMatched` error without any reason to expect a different answer. `verify` therefore calls `lookInTrash` once and requires `BinLook::found`, which is the same test as before. An email found that way still increments `alreadyInBin_`.

Cancellation needs care, because a plain sleep would ignore `stop_` for up to a second. I use `std::condition_variable_any` with the overload of `wait_for` that accepts a stop token, and then call `throwIfCancelled(stop_)`. Nothing ever notifies the condition variable, so the wait ends when the pause is over or when a stop is requested. The mutex and condition variable are local to the helper, since no other thread needs them. The standard headers for these types and for the durations join the includes.

A cancel during a pause does leave one email labelled but not confirmed. That is acceptable, because the caller gets a `CancellationError` and not a normal return, so the promise that every target was seen in the Bin is not broken. On a later run the verification pass can find that email in the Bin and count it as already there. The stop token is not consulted between the label and the first look, so an email that is listed at once is still confirmed even if a stop arrives in that moment, just as today.

I considered two other approaches. Repeating the whole of `move` would fetch the source email again by `pair.uid`, which may no longer exist in that folder once the label has taken effect, and it would send the label a second time. Making the pauses a parameter of `moveToTrash` would alter a public declaration that `signInAndMoveToTrash` and the tests rely on, for a value that no caller has a reason to choose yet. A small constant table next to the error texts is enough, and it is easy to adjust there.

Each look selects the Bin anew before it searches. I keep this inside `lookInTrash`, because an IMAP server may only show new arrivals to a session once it has reported them, and a fresh selection is the operation the session interface offers for that. The concrete session probably sends a real SELECT every time, but that should be checked: if it skips a folder that is already selected, the later looks could be less useful.

A test should pin down an email that appears only on the second look: the prune completes and `addTrashLabel` is called once for it. Another should keep the Bin empty and expect the `notInBin` text after four looks. A third should return two UIDs, or one with wrong bytes, and check that the Bin is searched only once after the label. The last should request a stop once the first look has come back empty and expect a `CancellationError` with no further search. An existing test whose Bin never lists the email should still see the same error, only later.

@@ -1,11 +1,16 @@
 // The two passes of a move to Gmail's Bin. The verification pass touches
 // nothing, so a doubt found there leaves the server as it was; the move pass
 // checks each email again right before labelling it, because the server may
-// have changed in between.
+// have changed in between. After labelling, the move pass gives the email a
+// short while to show up in the Bin before it counts as missing.
 #include "gmail/GmailPruning.h"
 
 #include "imap/Cancellation.h"
 #include "model/GmailPruneError.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace velmora {
 namespace {
@@ -15,6 +20,21 @@
 const char* const notMatched = "An email could not be matched in Gmail. Local emails have been kept.";
 const char* const changedDuringPruning = "A Gmail email changed during pruning. Local emails have been kept.";
 const char* const notInBin = "Could not verify the email in Gmail\u2019s Bin. Local emails have been kept.";
+
+// The pauses between looks into the Bin while an email just labelled is not
+// listed there yet. After the last one it counts as missing.
+constexpr std::chrono::milliseconds binPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// What one look into the Bin shows for a target's Message-ID.
+enum class BinLook {
+    absent,   // no email; one just labelled may still be on its way
+    found,    // exactly one email, with the target's bytes
+    doubtful, // several emails, or one with other bytes; waiting cannot help
+};
 
 struct VerifiedPair {
     const GmailPruneTarget* target;
@@ -60,7 +80,8 @@
             verified_.push_back({&target, uids.front()});
             return;
         }
-        if (!foundOnceInTrash(target))
+        // Not labelled by this run, so there is no arrival to wait for.
+        if (lookInTrash(target) != BinLook::found)
             throw GmailPruneError(notMatched);
         ++alreadyInBin_;
     }
@@ -76,16 +97,46 @@
             throw GmailPruneError(changedDuringPruning);
         throwIfCancelled(stop_);
         session_.addTrashLabel(pair.uid);
-        if (!foundOnceInTrash(target))
+        if (!arrivesInTrash(target))
             throw GmailPruneError(notInBin);
     }
 
-    // Exactly one email in the Bin with the target's Message-ID and bytes.
-    bool foundOnceInTrash(const GmailPruneTarget& target)
+    // One look into the Bin for the target's Message-ID and bytes. The Bin is
+    // selected anew each time, so that a later look can see new arrivals.
+    BinLook lookInTrash(const GmailPruneTarget& target)
     {
         session_.selectMailbox(trash_);
         std::vector<std::int64_t> uids = session_.searchMessageID(target.messageID);
-        return uids.size() == 1 && sameBytes(uids.front(), target);
+        if (uids.empty())
+            return BinLook::absent;
+        if (uids.size() != 1 || !sameBytes(uids.front(), target))
+            return BinLook::doubtful;
+        return BinLook::found;
+    }
+
+    // Whether an email just labelled shows up in the Bin, at once or after
+    // one of the pauses. Only an empty result is worth another look.
+    bool arrivesInTrash(const GmailPruneTarget& target)
+    {
+        BinLook look = lookInTrash(target);
+        for (std::chrono::milliseconds pause : binPauses) {
+            if (look != BinLook::absent)
+                break;
+            waitUnlessCancelled(pause);
+            look = lookInTrash(target);
+        }
+        return look == BinLook::found;
+    }
+
+    // Throws CancellationError as soon as stop is requested.
+    void waitUnlessCancelled(std::chrono::milliseconds pause) const
+    {
+        std::mutex mutex;
+        std::condition_variable_any wakeUp;
+        std::unique_lock<std::mutex> lock(mutex);
+        // Nobody notifies: the wait ends with the pause or with the stop.
+        wakeUp.wait_for(lock, stop_, pause, [] { return false; });
+        throwIfCancelled(stop_);
     }
 
     // The local bytes are read anew at every comparison, so a local file
